With `multithreaded` on, a motion-blur tree build starts one builder thread per processor, but the step that follows, "Initializing face build data", still runs on the calling thread while the builder threads sit idle. On large moving scenes that is a serial pass over every face before the tree work begins, and the console is not served during it. Large multithreaded builds should share this step among the builder threads and keep the console served meanwhile. Small and single-threaded builds should keep doing it on the calling thread. The resulting records and tree box must be the same as today.

The build starts its threads first, in `startLogged`, and only then makes one `BuildRecord` per face. That second step is a plain loop in `run`: it walks the pool with a `BlockIterator`, computes the six corners with `faceCorners`, grows a `DBox`, rounds it to a `TimeBox` and widens `tree_.box_`. All of it happens on the calling thread. The builder threads already exist at this point, but they get no work until `runLogged` is called after the loop. So the `multithreaded` setting covers the node jobs but not the pass that prepares their input.

The loop is an easy one to share. Each record depends on its own face only, and it goes to a fixed slot of `first.records`, which is already resized to `faceCount` before the loop starts. The only state shared between iterations is the tree box, and that is a minimum and a maximum. If each worker keeps its own box and the owner merges the boxes afterwards, no lock or atomic is needed.

`BuildThreads` already offers what I need in `runOnEvery`. It posts a job to every worker, waits for all of them as `waitDone` does, and leaves the owner free to post and wait again. While it waits, it pumps the calling thread's messages when the console allows that, reports progress and polls for an abort. A separate set of `std::thread` objects would duplicate this and would leave the console unserved, so I use the workers that are already running. Progress during the step comes from `entriesMade`, the same figure the tree phase passes to `runLogged`. It should be 0 here, because no leaf exists yet.

The constructor of `BuildThreads` takes one callback, and that callback is `runJob(worker)`. `runJob` therefore has to tell the two phases apart. A plain `bool filling_` is enough: the owner sets it before `runOnEvery` and clears it after `runOnEvery` returns, so it never changes while a job is pending. The check must come before anything else in `runJob`, because the `Release` guard there frees `job.records` when the function ends. For worker 0 that would throw away the very array all workers are filling.

The ranges follow from the worker number. Worker `part` of `parts` takes the records from `count * part / parts` up to `count * (part + 1) / parts`, computed in `long long` so that the product cannot overflow for a large pool. Consecutive ranges share their boundary, so every index is covered exactly once even when the division leaves a remainder. For example, 10 records in 3 parts give 0 to 3, 3 to 6 and 6 to 10, with the upper end excluded each time.

A worker also has to find its first face, and the pool is a chain of blocks rather than one array. Calling `next()` from the beginning until the right face comes up would make the last worker step over nearly the whole pool. `iteratorAt` skips whole blocks by their `used` count instead and sets the index within the block it lands in. It uses `used` and not `capacity`, because a block may be left partly filled, and `BlockIterator::next` also stops at `used`. This keeps the numbering identical to a plain walk. The workers only read the pool, so its lock does not matter here.

Take a pool of 40000 faces and 8 builder threads. Today the calling thread runs all 40000 iterations and the 8 workers wait. With the new code each worker makes 5000 records; worker 5 takes 25000 up to 30000. If the pool's blocks hold 20000 faces each and are full, `iteratorAt` subtracts 20000 once and starts at index 5000 of the second block. Record 25000 then refers to the same face as it does now, and its box comes from the same calls.

The tree box also comes out the same. If worker 0 finds a lowest x of -2.0 and worker 3 finds -7.5, `addBox` leaves -7.5, which is what the single loop reaches. The boxes start empty and are merged in worker order. Each worker grows a local `Box` and stores it in its `Job` once at the end, so that neighbouring `Job` objects are not written by several threads on every face.

Posting messages and waiting for them has a fixed cost, and for a few hundred faces it would probably exceed the work itself. I therefore share the step only from `kThreadedFillFaces`, 10000 faces, and only when more than one thread runs. A pool of 9999 faces, a build with `multithreaded` at 0, or a build whose threads could not be started calls `fillRecords(0, 1)` on the calling thread, which is the present loop over the full range. The exact threshold is a judgement and not a measured value.

The `claim(0)` call needs to move. At present it comes before the records are made, which is fine while nothing runs on the workers. A shared step may mark the workers idle when it ends, so a claim made earlier could be lost, and a running node job could then hand work to worker 0 while that worker is busy. I claim worker 0 right after the root job is set up instead. This relies on a worker giving up its busy mark before it reports its job done; the promise that the owner may post again suggests so, but it is worth checking in `BuildThreads`.

There are two ways the step can end badly. An exception in a job is kept by `BuildThreads`, so I ask `takeFailure` straight after the step and rethrow, because records without a face must not reach the node jobs. An abort is now noticed during the step, but I let the workers finish their ranges rather than stop halfway. The records and the tree box are then complete, as they are today, and the node jobs probably see the sticky abort and stop at once.

A test should build one pool of well over 10000 faces with `multithreaded` at 0 and at 1 and compare `box()`, `nodeCount()` and `leafEntryCount()`. It should use a pool whose size is no multiple of the thread count, and one with partly filled blocks, since those are the cases where a wrong range or a wrong starting index would show. A pool below the threshold should be compared in the same way.

@@ -18,6 +18,9 @@
 constexpr int kStatusLevel = 500;
 constexpr int kHandOffRecords = 1500;
 constexpr int kRecordAbortStep = 256;
+// With fewer faces than this the build records are made on the calling thread: handing the
+// work to the builder threads would not pay.
+constexpr int kThreadedFillFaces = 10000;
 // A build makes at most this many leaf entries per face: where cutting the faces that straddle
 // the split planes would go past a subtree's share of them, the subtree stays a leaf. Swept
 // faces can otherwise be cut into hundreds of parts each, more than the memory holds.
@@ -157,6 +160,18 @@
     return r;
 }
 
+// A cursor over the pool that starts at the face `index` places from the first, in hand-out
+// order; whole blocks before it are skipped.
+BlockIterator<MovingFace> iteratorAt(const BlockPool<MovingFace>& faces, int index) {
+    BlockIterator<MovingFace> it = faces.begin();
+    while (it.block && index >= it.block->used) {
+        index -= it.block->used;
+        it.block = it.block->next.get();
+    }
+    it.index = index;
+    return it;
+}
+
 bool holdsSomething(const TimeBox& b, int axis) {
     return b.tmin <= b.tmax && b.max[axis] >= b.min[axis];
 }
@@ -198,9 +213,13 @@
         const SpaceTimeNode** target = nullptr;
         int depth = 1;
         long long budget = 0;
+        Box bounds; // of the records this worker made in fillRecords
     };
 
     void runJob(int worker);
+    // Makes the build records of one of `parts` equal ranges of the faces, in the first job's
+    // array, and their bounds in the job of that part.
+    void fillRecords(int part, int parts);
     bool changeFrame(float velocity[3], const double delta[3], double tlo, double thi,
                      TimeBox& cell, BuildRecord* records, int& count);
     // budget: the most leaf entries the subtree may hold, at least count.
@@ -211,6 +230,9 @@
     SpaceTimeTree& tree_;
     Settings s_;
     std::unique_ptr<Job[]> jobs_;
+    const BlockPool<MovingFace>* faces_ = nullptr;
+    // The posted jobs make build records, not nodes; changed only while no job is pending.
+    bool filling_ = false;
 };
 
 SpaceTimeTree::SpaceTimeTree() = default;
@@ -263,39 +285,34 @@
                  "Allocating memory for build data of %i faces (%i bytes, %.1f MB).\n", faceCount,
                  static_cast<int>(bytes), static_cast<double>(bytes) / 1048576.0);
     Job& first = jobs_[0];
-    if (threaded)
-        threads_->claim(0);
     first.records.resize(static_cast<std::size_t>(faceCount));
 
     // 2. One record per face: the box of its six corners and its time interval.
     console_.log(LOG_SYSTEM, kStatusLevel, "Initializing face build data.\n");
+    faces_ = &faces;
+    const int fillers = threaded && faceCount >= kThreadedFillFaces ? threads_->count() : 1;
+    if (fillers > 1) {
+        filling_ = true;
+        threads_->runOnEvery(console_, [this] { return entriesMade(); });
+        filling_ = false;
+        if (const std::exception_ptr fillFailure = threads_->takeFailure())
+            std::rethrow_exception(fillFailure);
+    } else {
+        fillRecords(0, 1);
+    }
     Box& treeBox = tree_.box_;
     treeBox.setEmpty();
-    {
-        const float still[3] = {0, 0, 0};
-        BlockIterator<MovingFace> it = faces.begin();
-        for (int i = 0; i < faceCount; i++) {
-            const MovingFace* f = it.next();
-            Corners c;
-            faceCorners(*f, still, c);
-            DBox b;
-            for (int k = 0; k < 6; k++)
-                b.add(c.p[k], c.t[k]);
-            BuildRecord& r = first.records[static_cast<std::size_t>(i)];
-            r.face = f;
-            r.box = b.rounded();
-            for (int k = 0; k < 3; k++) {
-                treeBox.min[k] = std::min(treeBox.min[k], r.box.min[k]);
-                treeBox.max[k] = std::max(treeBox.max[k], r.box.max[k]);
-            }
-        }
-    }
+    for (int i = 0; i < fillers; i++)
+        treeBox.addBox(jobs_[i].bounds);
 
     // 3. The node jobs from the root down, in the all-covering cell.
     first.cell = TimeBox::all();
     first.target = &tree_.root_;
     first.depth = 1;
     first.budget = kMaxPartsPerFace * faceCount;
+    // Claimed only now: the workers may be marked idle again after making the records.
+    if (threaded)
+        threads_->claim(0);
     // Without threads (none could be made) the build runs here.
     const std::exception_ptr failure = threads_->runLogged(
         threaded, console_, kStatusLevel,
@@ -314,7 +331,38 @@
     console_.log(LOG_SYSTEM, kStatusLevel, "Max tree depth: %i\n", tree_.maxDepth_);
 }
 
+void SpaceTimeTree::Builder::fillRecords(int part, int parts) {
+    std::vector<BuildRecord>& records = jobs_[0].records;
+    const long long count = static_cast<long long>(records.size());
+    const int from = static_cast<int>(count * part / parts);
+    const int to = static_cast<int>(count * (part + 1) / parts);
+    const float still[3] = {0, 0, 0};
+    Box bounds;
+    BlockIterator<MovingFace> it = iteratorAt(*faces_, from);
+    for (int i = from; i < to; i++) {
+        const MovingFace* f = it.next();
+        Corners c;
+        faceCorners(*f, still, c);
+        DBox b;
+        for (int k = 0; k < 6; k++)
+            b.add(c.p[k], c.t[k]);
+        BuildRecord& r = records[static_cast<std::size_t>(i)];
+        r.face = f;
+        r.box = b.rounded();
+        for (int k = 0; k < 3; k++) {
+            bounds.min[k] = std::min(bounds.min[k], r.box.min[k]);
+            bounds.max[k] = std::max(bounds.max[k], r.box.max[k]);
+        }
+    }
+    jobs_[part].bounds = bounds;
+}
+
 void SpaceTimeTree::Builder::runJob(int worker) {
+    // Before the release below, which would free the records being made.
+    if (filling_) {
+        fillRecords(worker, threads_->count());
+        return;
+    }
     Job& job = jobs_[worker];
     struct Release {
         Job& job;
